When the encrypted rooms are loaded from the client store, a stored record that has lost a rotation field, or holds one of the wrong type, is read as if it were intact. The room silently gets default rotation settings in place of the recorded ones. The algorithm stored beside them is not looked at either.

Such a record should count as damaged, just as a stored value that is not an object already does: loading fails, and the error names the room and the field. Intact records must load as before, and the stored format must not change.

The loop in load_encrypted_rooms parses each stored value, checks that it is a JSON object, and hands that object to RoomEncryptionSettings::from_content. The object check is the only test of what the record contains. As machine.hpp documents it, from_content keeps the defaults for missing or malformed rotation fields and clamps the values to sane bounds. That tolerance suits an m.room.encryption event, where an absent field legitimately means the default. It does not suit our own record, which is always written with all three fields, so an absent field there can only mean that something went wrong.

Take a stored value that has the Megolm algorithm and rotation_period_ms 3600000, but no rotation_period_msgs. Today it passes if_object, from_content fills in the default of 100 messages, and the room is cached with that number even if a different one was recorded. If rotation_period_msgs is the string "50", the result is the same 100. With the new check, both values end in an error that starts with "the stored settings of", names the room, and goes on to the field that could not be read. A complete record with 3600000 and 50 still goes through from_content and gives whatever it gives today.

The wrong settings probably also stick. Recording a room compares the new rotation with the cached one through same_rotation and probably skips the write when they are equal. A record that was silently read as the defaults would then match an event carrying the defaults, and the damaged value would stay in the store. Reporting the damage at load time avoids having to reason about that at all.

Making from_content strict would be the wrong fix, because it also reads content from servers, where missing fields are normal. I therefore put the strictness in a separate function, settings_from_stored, which checks the fields first and only then calls from_content. Keeping that last call means that stored numbers still go through the same bounds as before. A zero or negative period is still an integer, so the new check does not refuse it, and from_content deals with it as it does now.

For the checks I use json::get_string and json::get_int64 from base/json.hpp. The plain forms require the field and report a path such as rotation_period_ms in their error, so I need no type tests of my own. get_int64 accepts integers up to 2^53 - 1 in magnitude, which should be far above any clamped rotation period, though the upper bound inside from_content still has to be checked. The algorithm is compared with megolm_algorithm, the only value the writer ever puts there. Any other string is as much a sign of damage as a missing one.

Since settings_from_stored now requires every field that the writer puts there, the two need to agree on field names and types. I move the construction of the stored object out of the put_json call into settings_to_stored, directly above the reader. It builds the same three fields from the same values, so existing stores stay readable and new records look the same as before.

The existing error for a value that is not an object keeps its exact text. For that reason the loop propagates the helper's error with ZIRK_TRY and adds no further phrase. For field errors the same sentence becomes the context around the message from the JSON reader. Since the loop returns on the first failure, one bad field now prevents the whole map from being returned, for every room. That is already what happens for a value that is not an object, and a visible failure is better than a rotation nobody configured.

A test should write records directly into the crypto_room_settings namespace and then open a machine on that store. One record without rotation_period_msgs, one with a string in its place and one with a foreign algorithm should each make room_encryption fail with an error naming the room. A complete record with non-default values should come back with those values. A stored array should still give the present message, which pins down that the old case has not shifted.

@@ -3,11 +3,35 @@
 #include <utility>
 
 #include "../state.hpp"
+#include "base/json.hpp"
 #include "base/try.hpp"
 #include "crypto_store.hpp"
 
 namespace zirk::matrix::crypto {
 namespace {
+
+// The value kept for one room. settings_from_stored requires every field written here, so the two change together.
+boost::json::object settings_to_stored(const RoomEncryptionSettings& settings) {
+  return boost::json::object{{"algorithm", megolm_algorithm},
+                             {"rotation_period_ms", settings.rotation_period_ms},
+                             {"rotation_period_msgs", settings.rotation_period_msgs}};
+}
+
+// Reads back a value made by settings_to_stored. from_content keeps the defaults for fields it cannot use, which
+// suits an event from a server but would pass off a damaged record as an intact one, so the fields are checked first.
+Result<RoomEncryptionSettings> settings_from_stored(const std::string& room_id, const boost::json::value& value) {
+  const std::string damaged = "the stored settings of " + room_id + " are damaged";
+  const auto* object = value.if_object();
+  if (!object) return Error(damaged);
+  const auto algorithm = ZIRK_TRY_CONTEXT(damaged, json::get_string(*object, "algorithm"));
+  if (algorithm != megolm_algorithm) {
+    return Error("field `algorithm`: expected " + std::string(megolm_algorithm)).context(damaged);
+  }
+  ZIRK_TRY_CONTEXT(damaged, json::get_int64(*object, "rotation_period_ms"));
+  ZIRK_TRY_CONTEXT(damaged, json::get_int64(*object, "rotation_period_msgs"));
+  // Stored values passed from_content once; reading them through it again keeps them within its bounds.
+  return RoomEncryptionSettings::from_content(*object);
+}
 
 // The algorithm needs no comparison, since record_room_encryption lets a single one through.
 bool same_rotation(const RoomEncryptionSettings& a, const RoomEncryptionSettings& b) {
@@ -29,10 +53,9 @@
   for (const auto& entry : entries) {
     auto value =
         ZIRK_TRY_CONTEXT("loading the encrypted rooms", crypto_store::parse_stored(entry.value, "room settings"));
-    const auto* object = value.if_object();
-    if (!object) return Error("the stored settings of " + entry.key + " are damaged");
-    // Stored values passed from_content once; reading them through it again keeps them within its bounds.
-    rooms.emplace(entry.key, RoomEncryptionSettings::from_content(*object));
+    // The error already names the room and the damage, so it needs no further phrase.
+    const auto settings = ZIRK_TRY(settings_from_stored(entry.key, value));
+    rooms.emplace(entry.key, settings);
   }
   return &encrypted_rooms.emplace(std::move(rooms));
 }
@@ -52,9 +75,7 @@
   // same content arriving again is not mistaken for known and gets another try.
   auto saved = state_->write([&](store::Writer& writer) {
     return crypto_store::put_json(writer, crypto_store::room_settings_ns, "", room_id,
-                                  boost::json::object{{"algorithm", megolm_algorithm},
-                                                      {"rotation_period_ms", settings.rotation_period_ms},
-                                                      {"rotation_period_msgs", settings.rotation_period_msgs}});
+                                  settings_to_stored(settings));
   });
   if (!saved) return std::move(saved).context(doing);
   (*rooms)[std::string(room_id)] = settings;
